The hero raises a ring of dust when it lands from a jump, but walking off a high ledge and hitting the floor just as hard shows nothing, so long drops look weightless. A landing after a fast fall without a jump should raise dust too, with a weaker ring for a slower fall and the full ring for the fastest one. Short steps down should stay clean, sliding down a steep slope must not smoke on each tick, and riding a cart must not raise this new dust. Landings after a jump must look as they do today, and the hero's movement must not change.

The landing effect hangs on a single condition, `level.on_ground && level.jumping`. The `jumping` flag means that the hero is in the air after a jump, a bounce, a spring or a hit, so it says nothing about a hero that simply walks off an edge. Such a hero can reach the same speed at the floor and still raise no dust. The rule therefore tests how the hero left the ground, when what the player sees is how hard it arrives.

The information needed is already in the state. `on_ground` comes from the previous terrain pass, and the turn sets `fall_speed` to 0 only after the dust test. So at the moment of the dust test in the first turn after a landing, `fall_speed` still holds the speed of the fall. On the next turn it has been zeroed, which means a landing is seen once without any new flag. That matters because `HeroCarry` is also the hero record of a replay file, and a new field there would have to join that format for a purely visual effect.

The obvious shortcut is to test `on_ground` together with a high `fall_speed`, but it fails on steep slopes. There the hero touches ground on every tick while its speed is deliberately kept, so the shortcut would emit a ring on each tick of a slide. The right condition is that the ground actually holds the hero, which is the same test that zeroes the speed: a rim, or a normal whose x is below `kFloorNormal` in magnitude. I give that test a name, `ground_holds`, and use its result for both the dust and the gravity reset, so the two cannot drift apart.

This means the pointer direction and the rim test have to be worked out before the dust instead of after it. I expect that to be harmless. `held_by_rim` looks at the ground contact, `riding` and the walk input, and the statements it now precedes only add particles and clear `jumping` and `hero_walking`. `fall_speed` still gains `kGravity` first and is then zeroed under the same condition as before, so the motion is the same.

Take a hero that walks off a ledge and touches a flat floor, normal x 0, with `fall_speed` 8 and `jumping` 0. Today the condition is false, no puff appears, and the speed goes to 8.4 and then to 0. With the new rule the strength is 8 divided by the fall limit of 10, so 0.8, and the 16 puffs start with size 64 and speed 1.6. The speed still ends at 0, so the next turn adds nothing.

Now take a hero sliding on a slope with normal x 0.9, no rim, and `fall_speed` 10. The ground does not hold it, so the strength is 0 and no dust appears, as today. A jump landing returns strength 1 before any of the new limits are considered, so its puffs keep size 80 and speed 2, even on a slope. If that hero then slides fast onto a floor, the floor raises a ring of its own, which seems right to me.

The threshold `kDustFall` is 6 pixels per tick. With gravity and the extra pull each tick, that is a drop of roughly 80 pixels, so ordinary steps stay clean. While the hero rides, its speed does not describe a real fall, so `riding` excludes the new case. A hero let go by a cart above the floor may arrive with a high speed left over from the ride and raise dust, which I accept as a landing.

Tests should pin down one ring of 16 after a long drop with `jumping` 0, none on the following turn, none for a fall below 6, none during a slide or a ride, and unchanged values after a jump. They should also compare the hero's position and `fall_speed` with today's. The particle set now grows on long falls, so any existing check that counts effects after such a drop still has to be checked.

@@ -33,13 +33,17 @@
 // Landing dust: a ring of puffs.
 constexpr int32_t kDustPuffs = 16, kDustDegrees = 22, kDustBelow = 32;
 constexpr float kDustSpeed = 2, kDustSize = 80, kDustFade = 10;
+constexpr float kDustFall = 6.0f;           // slowest fall without a jump that raises dust, pixels
+                                            // per tick (a drop of about 80 px)
 constexpr int32_t kDustColour = 0x333333;
 
-void landing_dust(World &w, const tmin &hero) {
+// `strength` (above 0, up to 1) scales the speed and the size of the puffs.
+void landing_dust(World &w, const tmin &hero, float strength) {
+    const float speed = kDustSpeed * strength, size = kDustSize * strength;
     for (int32_t i = 0; i < kDustPuffs; ++i)
         add_effect(w.particles, "smoke", kDustColour, static_cast<float>(hero.x),
-                   static_cast<float>(hero.y + kDustBelow), engine_math::cos_deg(kDustDegrees * i) * kDustSpeed,
-                   engine_math::sin_deg(kDustDegrees * i) * kDustSpeed, kDustSize, kDustFade, 0);
+                   static_cast<float>(hero.y + kDustBelow), engine_math::cos_deg(kDustDegrees * i) * speed,
+                   engine_math::sin_deg(kDustDegrees * i) * speed, size, kDustFade, 0);
 }
 
 // Every touched segment: the hero stands, and the normal and depth kept are those of the ground
@@ -92,6 +96,22 @@
     return !(level.ground_normal_x > 0 ? right : left);   // walking out over the drop: let go
 }
 
+// The ground touched in the last terrain pass holds the hero: a floor or a rim. A steep slope does
+// not, it lets the hero slide.
+bool ground_holds(const LevelState &level, bool rim) {
+    return level.on_ground && (rim || std::fabs(level.ground_normal_x) < kFloorNormal);
+}
+
+// How strong the dust of this turn's landing is; 0 for none. A landing after a jump always raises
+// the full ring. A plain fall raises one by its speed, and only on ground that holds the hero:
+// there fall_speed is zeroed in this same turn, so the landing counts once, while on a steep slope
+// it would count on every tick of the slide.
+float landing_strength(const LevelState &level, bool held) {
+    if (level.on_ground && level.jumping) return 1.0f;
+    if (!held || level.riding || level.fall_speed < kDustFall) return 0.0f;
+    return level.fall_speed / kFallLimit;
+}
+
 }  // namespace
 
 void hero_turn(Step &step, tmin &hero) {
@@ -104,16 +124,18 @@
     if (level.hurt && std::fabs(level.hurt_time - level.world_time) > kHurtMs) level.hurt = 0;
     level.hero_x = hero.x;
     level.hero_y = hero.y;
-    // Landed after being in the air.
-    if (level.on_ground && level.jumping) landing_dust(w, hero);
+    const int32_t mouse = mouse_walk_direction(in, level);
+    const bool rim = held_by_rim(level, in, mouse);
+    const bool held = ground_holds(level, rim);
+    // Landed after a jump or a fast fall; fall_speed is still that of the fall here.
+    const float landing = landing_strength(level, held);
+    if (landing > 0) landing_dust(w, hero, landing);
     if (level.on_ground) level.jumping = 0;
     level.hero_walking = 0;
-    const int32_t mouse = mouse_walk_direction(in, level);
-    const bool rim = held_by_rim(level, in, mouse);
     const int32_t rest_x = hero.x, rest_y = hero.y;
     // Gravity; a floor or a rim holds the hero, a steep slope lets it slide.
     level.fall_speed += kGravity;
-    if (level.on_ground && (rim || std::fabs(level.ground_normal_x) < kFloorNormal)) level.fall_speed = 0;
+    if (held) level.fall_speed = 0;
     if (in.jump && level.on_ground && (rim || level.ground_normal_y < kJumpNormal)) {
         level.jumping = 1;
         level.on_ground = 0;
